The CRecordingQueue tests mostly check which header comes back and how many bytes it claims, and much less whether those bytes are the right ones. The threaded test ignores buffer contents, and if a wait times out it returns with the recorder thread still joinable, which ends the whole test program. Please have the tests verify the recorded bytes for full and partly filled buffers, including those filled from another thread. Also cover a notifier that takes headers completed by Fill, and an owner waiting while another thread calls ReturnAll. A timed-out wait should be an ordinary test failure.

CRecordingQueue exists to move sound bytes into the right buffers, so a test that only looks at header addresses and counts misses half of its job. The threaded test shows this best. After the join it compares each received pointer with the expected header and compares bytesRecorded with kLength, and then it only checks that no further buffer comes out. A queue that returned forty headers in perfect order, each filled with bytes from the wrong position, would pass those two checks.

The input of that test would hide such a mistake even if the contents were compared. The recorder builds each piece as a vector with one repeated value, the piece number. The first buffer of 1000 bytes takes pieces 0 and 1 whole, which is 668 bytes, plus 332 bytes of piece 2. The last two bytes of piece 2 belong to the second buffer. If Fill copied them from the start of the piece instead of from offset 332, they would still have the value 2, and no comparison could tell the difference.

I therefore want input whose value depends on the position in the recording, and Ramp already provides that. One ramp of 40080 bytes, handed over in slices of 334, gives the byte at position p the value p modulo 256. The second buffer must then begin with the value at position 1000, which is 232. A copy that wrongly restarted at the beginning of piece 2 would put the value at position 668 there, which is 156, and the comparison would fail. The piece size, the number of pieces and the 80 bytes left over at the end stay the same.

For the comparison, buffer i should equal the 1000 bytes of the ramp that start at i times kLength. The ramp repeats every 256 bytes, so a displacement by an exact multiple of 256 would go unnoticed. That is acceptable: buffers are 1000 bytes and pieces are 334, and neither is a multiple of 256, so a slip by one whole buffer or one whole piece still shows. Wider values would need a second helper and would gain little.

The same test has a second weakness. Inside the loop, ASSERT_NE on the header returns from the test function when WaitFilled gives null. At that moment recorder has not been joined, and the destructor of a joinable std::thread calls std::terminate. A queue that loses a buffer would then take down the whole test program, and the tests after it would not run, instead of producing one readable failure.

The cure is to leave the loop when a null header arrives, join the recorder, and only then assert that received holds kBuffers entries. The check is no weaker, because a null header always leaves received short, and the failure message now says how many buffers arrived. The join cannot hang on a healthy queue: Fill is documented to drop bytes for which no header is queued, so the recorder does not wait for the owner. The assertion also has to stay fatal, since the following loop indexes received up to kBuffers. I prefer this to a thread wrapper that joins in its destructor, because it needs no extra type.

Comparing contents comes up in several tests, and a partly filled buffer cannot be compared through its whole vector. A small helper that returns the bytes from header.data up to bytesRecorded solves both. It relies on what the header itself reports, so a wrong count and a wrong byte both appear as a vector mismatch. It belongs next to Ramp, because the two are compared with each other.

In the first test, c ends with four recorded bytes, but only that count and the queue flag are checked. The second fill is a ramp of six bytes that starts at 8. Bytes 8 and 9 complete b, so c must hold 10, 11, 12 and 13. I also check that the fifth byte of c is still zero, the value its vector was created with. That pins down that Fill writes no further than what it reports as recorded.

The partly filled buffer that ReturnAll hands back needs the same attention. Today the test checks the address and that bytesRecorded is 2. Comparing the recorded bytes with the two that went in is the natural next check. The class comment also says that ReturnAll hands headers back as done, so I check kWaveHeaderDone on this header too. I leave the other flag bits alone here, because that comment promises only the done state.

Notification by Fill is the next gap. The comment at the top of the file mentions notifying only in connection with ReturnAll, while the class comment promises a call after headers have been filled, made outside the lock. The strongest simple test of both promises is a notifier that calls TakeFilled itself until it gets null. If the queue called it while holding its mutex, which is a plain std::mutex, the nested lock would not work, so the test exercises the lock rule directly.

For values I use buffers of 2, 3 and 4 bytes and a ramp of six bytes that starts at 20. A first Fill of one byte completes nothing, so nothing may have been taken. A second Fill of five bytes completes a with 20 and 21, completes b with 22, 23 and 24, and leaves 25 in c. One call thus completes two headers, and both must be taken in order while c stays queued. I do not count the notifier calls, because the class does not say whether Fill notifies once per call or once per header, and a test should not settle that by accident.

The last case is an owner that waits while the recording ends. Another thread records three bytes into a buffer of four and then calls ReturnAll. The buffer never becomes full, so only ReturnAll can give WaitFilled a header. The owner must receive that header with exactly those three bytes, and a further TakeFilled must give null, because every header comes out once. The thread is joined before the first check, for the reason given above.

This case does not measure how quickly the wait ends. If ReturnAll failed to signal the condition variable, a wait that checks its condition again at the timeout would probably still return the header, only about five seconds late. A time limit would catch that, but it would also make the test fragile on a loaded machine, so I leave it out. The comment at the top of the file should mention the content checks and the notifier that takes headers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of CRecordingQueue: headers queued with Add are filled in queue order, each up to its own
  * bufferLength, with bytes flowing from one buffer into the next, and TakeFilled or WaitFilled
  * hands back each full buffer once. ReturnAll hands back a partly filled buffer and notifies, and
- * Clear forgets what is still queued.
+ * Clear forgets what is still queued. A returned header is checked together with the bytes in its
+ * buffer, and the notifier is allowed to take filled headers itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return ramp;
 }
 
+// The bytes a header reports as recorded, which may be fewer than its bufferLength.
+std::vector<uint8_t> Recorded(const WaveHeader& header) {
+    return std::vector<uint8_t>(header.data, header.data + header.bytesRecorded);
+}
+
 TEST(RecordingQueueTest, FillsQueuedBuffersInOrderEachToItsOwnLength) {
     CRecordingQueue queue;
     Buffer a(7), b(3), c(5);
@@ -54,8 +60,38 @@
     // b holds byte 7 from the first fill and bytes 8 and 9 from the second.
     EXPECT_EQ(b.bytes, Ramp(3, 7));
     EXPECT_EQ(c.header.bytesRecorded, 4u);
+    // c holds bytes 10 to 13, and its fifth byte is still the zero it was created with.
+    EXPECT_EQ(Recorded(c.header), Ramp(4, 10));
+    EXPECT_EQ(c.bytes[4], 0);
     EXPECT_EQ(a.header.flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
     EXPECT_EQ(c.header.flags & kWaveHeaderInQueue, kWaveHeaderInQueue);
+}
+
+// The notifier calls back into the queue, which works only because it runs outside the lock.
+TEST(RecordingQueueTest, NotifierCanTakeEveryBufferThatOneFillCompletes) {
+    CRecordingQueue queue;
+    Buffer a(2), b(3), c(4);
+    queue.Add(a.header);
+    queue.Add(b.header);
+    queue.Add(c.header);
+    std::vector<WaveHeader*> taken;
+    queue.SetNotifier([&queue, &taken] {
+        while (WaveHeader* header = queue.TakeFilled()) {
+            taken.push_back(header);
+        }
+    });
+
+    const std::vector<uint8_t> bytes = Ramp(6, 20);
+    // One byte completes no buffer, so there is nothing to take.
+    queue.Fill(bytes.data(), 1);
+    EXPECT_TRUE(taken.empty());
+    // The other five complete a and b in a single call and leave one byte in c.
+    queue.Fill(bytes.data() + 1, 5);
+    EXPECT_EQ(taken, (std::vector<WaveHeader*>{&a.header, &b.header}));
+    EXPECT_EQ(Recorded(a.header), Ramp(2, 20));
+    EXPECT_EQ(Recorded(b.header), Ramp(3, 22));
+    EXPECT_EQ(Recorded(c.header), Ramp(1, 25));
+    EXPECT_EQ(queue.QueuedCount(), 1u);
 }
 
 TEST(RecordingQueueTest, ReturnAllHandsBackPartlyFilledBuffersAndClearDropsTheRest) {
@@ -76,6 +112,8 @@
     WaveHeader* partly = queue.TakeFilled();
     ASSERT_EQ(partly, &a.header);
     EXPECT_EQ(partly->bytesRecorded, 2u);
+    EXPECT_EQ(Recorded(*partly), bytes);
+    EXPECT_EQ(partly->flags & kWaveHeaderDone, kWaveHeaderDone);
     EXPECT_EQ(b.header.bytesRecorded, 0u);
 
     // After Clear, b is neither queued nor handed back.
@@ -100,26 +138,52 @@
         buffers.emplace_back(kLength);
         queue.Add(buffers.back().header);
     }
-    std::thread recorder([&queue] {
-        for (int piece = 0; piece < kBuffers * 3; ++piece) {
-            const std::vector<uint8_t> bytes(kLength / 3 + 1, static_cast<uint8_t>(piece));
-            queue.Fill(bytes.data(), bytes.size());
+    constexpr size_t kPiece = kLength / 3 + 1;
+    // The value of a byte follows from its position in the whole recording, so a piece that is
+    // split between two buffers at the wrong place shows up in their contents.
+    const std::vector<uint8_t> stream = Ramp(kPiece * kBuffers * 3, 0);
+    std::thread recorder([&queue, &stream] {
+        for (size_t start = 0; start < stream.size(); start += kPiece) {
+            queue.Fill(stream.data() + start, kPiece);
         }
     });
     std::vector<WaveHeader*> received;
     while (received.size() < static_cast<size_t>(kBuffers)) {
         // Waits up to five seconds for each buffer while the recorder thread fills them.
         WaveHeader* header = queue.WaitFilled(std::chrono::seconds(5));
-        ASSERT_NE(header, nullptr);
+        if (header == nullptr) {
+            break;  // the recorder has to be joined before a failed check may end the test
+        }
         received.push_back(header);
     }
     recorder.join();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kBuffers)) << "a wait timed out";
     for (int i = 0; i < kBuffers; ++i) {
         EXPECT_EQ(received[static_cast<size_t>(i)], &buffers[static_cast<size_t>(i)].header);
         EXPECT_EQ(received[static_cast<size_t>(i)]->bytesRecorded, kLength);
+        const uint8_t* start = stream.data() + static_cast<size_t>(i) * kLength;
+        EXPECT_EQ(Recorded(*received[static_cast<size_t>(i)]),
+                  std::vector<uint8_t>(start, start + kLength));
     }
     // The 80 extra bytes yield no further buffer.
     EXPECT_EQ(queue.WaitFilled(std::chrono::milliseconds(10)), nullptr);
 }
 
+TEST(RecordingQueueTest, WaitingOwnerReceivesPartlyFilledBufferWhenAnotherThreadReturnsAll) {
+    CRecordingQueue queue;
+    Buffer a(4);
+    queue.Add(a.header);
+    const std::vector<uint8_t> bytes = Ramp(3, 30);
+    std::thread recorder([&queue, &bytes] {
+        queue.Fill(bytes.data(), bytes.size());
+        queue.ReturnAll();
+    });
+    // Three bytes do not fill a, so only ReturnAll can give the waiting owner a header.
+    WaveHeader* header = queue.WaitFilled(std::chrono::seconds(5));
+    recorder.join();
+    ASSERT_EQ(header, &a.header);
+    EXPECT_EQ(Recorded(*header), bytes);
+    EXPECT_EQ(queue.TakeFilled(), nullptr) << "a comes out once";
+}
+
 }  // namespace
